The zone guard projectile test mixes two things in one body: the wiring of a guard and a soldier, and the long fight that it checks. A reader has to get past muzzle and layer setup to find the range and reload time that the expectations depend on. The allowance for bullets in flight is also a bare 2, although it stands for the number of muzzles. Please make the test body read as the scenario, with the allowance following the guard's muzzles. Every existing check must stay as strict as it is now.

The test builds its whole cast inline. It creates the guard object, adds an `EnemyAIController`, sets the layer mask, the attack range, the reload time and the projectile, and then loops over two muzzle names to attach a `ParticleSystem` to each. After that it creates a soldier, gives him the Player tag and layer, a position and a collider, and adds the `EndlessHealth` that counts hits. Only then does the first `StepFrames` call run.

Most of those lines are plumbing that any guard or soldier needs before a shot can be fired. Two of them are different: `attackRange = 5` and `timeBetweenAttacks = 0.2f`. The soldier stands at x = 2, so the range has to cover him, and the reload time is where the comment about some 300 shots a muzzle comes from. With the default step of 1/60 s, 60 * 60 frames are 60 seconds, and 60 divided by 0.2 is 300. Those two settings are easy to miss between a layer mask and a particle loop.

The second weakness is the last expectation, which compares the object count with `objects + 2`. The message explains that at most one bullet a muzzle is in flight, so the 2 is really the number of muzzles. That number is decided by the list of names in the loop, well above the expectation, and nothing in the code ties the two together. Whoever changes the list has to remember the literal.

I split the setup into two helpers in the anonymous namespace, next to `EndlessHealth`. `CreateGuard` takes the parent transform and the bullet template and returns the controller. `CreateSoldier` takes a position and returns the `EndlessHealth`, because the hit counter is the only thing the test needs from the soldier afterwards. I leave the range and the reload time in the test body on purpose. Hiding them in `CreateGuard` would make the test shorter, but it would separate 0.2 from the shot count that relies on it. A fixture class would also work, but with a single test it would add members and a lifetime to follow without any second user.

For the allowance I read `guard->particleFireGun.size()` into a constant named `muzzles`, and the expectation uses `objects + muzzles`. I take the size right after the guard is built and before any frame runs. `particleFireGun` is a public vector on the controller, and a bound read after the fight would loosen silently if something appended to it during play. Taken early, the bound depends only on what the test itself set up.

With the two names `MuzzleLeft` and `MuzzleRight`, `muzzles` is 2. If the scene holds 10 objects when `objects` is recorded, the present check allows at most 12, and the new one also allows at most 12. If somebody later adds a third name to the list, the present check still allows 12, which is one too few for three bullets in flight, while the new one allows 13. The other expectations, more than 2 hits before the count is taken and more than 200 further hits after it, keep their figures.

The order of setup shifts slightly: the projectile and the muzzles are now assigned before the range and the reload time. That should not matter, because no frame is stepped between these assignments, and `Start` and `Update` belong to the frame. `AddComponent` on an active object runs the creation calls at once, but the controller already receives its fields after that call today, and so do the muzzles with `playOnAwake`. The guard with its muzzles is still created before the soldier, so the creation order of the objects is the same.

No new test case is needed, since the scenario is the one already pinned down: a minute of shooting with a flat object count. What has to hold afterwards is that the same test passes with the same limits. The helpers use only calls the test already makes, so no include changes. The parent type, `engine::Transform`, comes with the game object header.

@@ -25,6 +25,30 @@
   void TakeDamage(int) override { ++hits; }
 };
 
+// A guard that fires `bullet` from two muzzles at fighters on the Player layer.
+EnemyAIController* CreateGuard(engine::Transform* parent, const engine::TemplateRef& bullet) {
+  auto* g = GameObject::Create("Guard", parent);
+  auto* guard = g->AddComponent<EnemyAIController>();
+  guard->whatIsPlayer = engine::LayerMask::GetMask({"Player"});
+  guard->projectile = bullet;
+  for (const char* name : {"MuzzleLeft", "MuzzleRight"}) {
+    auto* muzzle = GameObject::Create(name, g->transform())->AddComponent<engine::ParticleSystem>();
+    muzzle->playOnAwake = false;
+    guard->particleFireGun.emplace_back(muzzle);
+  }
+  return guard;
+}
+
+// A player soldier who outlives every hit; returns the health that counts them.
+EndlessHealth* CreateSoldier(const Vec3& position) {
+  auto* soldier = GameObject::Create("Soldier");
+  soldier->SetTag("Player");
+  soldier->SetLayer(engine::LayerMask::NameToLayer("Player"));
+  soldier->transform()->SetPosition(position);
+  soldier->AddComponent<engine::SphereCollider>();
+  return soldier->AddComponent<EndlessHealth>();
+}
+
 // Regression: landed bullets were switched off and kept as children, never
 // reused, so a long level piled up inactive objects.
 TEST(ZoneGuardProjectiles, ObjectCountStaysFlatOverManyShots) {
@@ -40,23 +64,11 @@
   zone->SetTag("ProtectZone");
   zone->transform()->SetLocalScale(Vec3(12));
   auto* guards = GameObject::Create("Guards", post->transform());
-  auto* g = GameObject::Create("Guard", guards->transform());
-  auto* guard = g->AddComponent<EnemyAIController>();
-  guard->whatIsPlayer = engine::LayerMask::GetMask({"Player"});
+  auto* guard = CreateGuard(guards->transform(), bullet);
   guard->attackRange = 5;
   guard->timeBetweenAttacks = 0.2f;
-  guard->projectile = bullet;
-  for (const char* name : {"MuzzleLeft", "MuzzleRight"}) {
-    auto* muzzle = GameObject::Create(name, g->transform())->AddComponent<engine::ParticleSystem>();
-    muzzle->playOnAwake = false;
-    guard->particleFireGun.emplace_back(muzzle);
-  }
-  auto* soldier = GameObject::Create("Soldier");
-  soldier->SetTag("Player");
-  soldier->SetLayer(engine::LayerMask::NameToLayer("Player"));
-  soldier->transform()->SetPosition({2, 0, 0});
-  soldier->AddComponent<engine::SphereCollider>();
-  auto* target = soldier->AddComponent<EndlessHealth>();
+  const size_t muzzles = guard->particleFireGun.size();
+  auto* target = CreateSoldier({2, 0, 0});
 
   rt.StepFrames(120);  // the first shots have flown and landed
   const int hitsBefore = target->hits;
@@ -64,7 +76,8 @@
   const size_t objects = rt.activeScene()->objectCount();
   rt.StepFrames(60 * 60);  // a minute of shooting, some 300 shots a muzzle
   EXPECT_GT(target->hits, hitsBefore + 200);
-  EXPECT_LE(rt.activeScene()->objectCount(), objects + 2) << "at most one bullet a muzzle in flight";
+  EXPECT_LE(rt.activeScene()->objectCount(), objects + muzzles)
+      << "at most one bullet a muzzle in flight";
 }
 
 }  // namespace
